Some errors raised while an input is opened say too little to act on. A wrong program id gives only "Specified program id not found", without the input, the id or the ids that exist. "could not find codec parameters" leaves out the library's reason, and "invalid codec_type" identifies neither the stream nor the type. With several inputs in a task, the user has to guess which one failed and why. These three messages should carry those details, and name the input where its name is known. The present wording should stay recognisable inside the longer texts. When opening fails must not change.

Three failures here discard information that the code has in hand at the moment it builds the message. When no program matches, the exception text is the fixed string "Specified program id not found", although the wanted id is in a local variable and the programs have just been looped over. When the stream probe fails, err holds the library's code, but the message is built from the file name alone. An unexpected media type throws "invalid codec_type" with neither the stream's index nor the value that was rejected.

The program case matters most, because the user can fix it directly. Take an input clip.ts that holds programs 1 and 2, with program 5 asked for. The present text is just "Specified program id not found". With the change it reads "clip.ts: Specified program id not found: 5 (available: 1, 2)", so the next attempt needs no separate tool to list the programs. If the input has no programs at all, listing nothing after "available:" would look like a formatting fault, so the parentheses say "the input has no programs" instead.

For the probe failure I append MediaErrorReason(err) to the existing sentence. If the library returns AVERROR_INVALIDDATA for clip.mp4, the present message is "clip.mp4: could not find codec parameters", and the new one ends with ": Invalid data found when processing input". MediaErrorText is not the right function here, because it joins a name and a reason only and would lose the statement of which step failed. The same msg is either thrown or logged, depending on S.Verbose, so the quiet path gets the reason as well without any code of its own.

SelectProgram and TakeStreamDefaults receive the format context but not the file name. Passing the name down would mean changing their declarations in the header, which is more than a message improvement justifies. Catching the exception in a caller and throwing it again with a prefix would also work, but it spreads one message over two places. The context already keeps the name it was opened with in url, and FromLibraryName turns that into the user's form by removing the "file:" that ToLibraryName may have added. One small helper, InputErrorText, therefore puts the name in front for both methods.

The url needs some care. Vetting can hand on a description of an input instead of an opened demuxer, and I have not checked whether DescribeInput copies url into it. InputErrorText therefore returns the bare text when url is null or empty, so the message never begins with a stray colon and a null pointer never reaches a std::string. In that case the codec_type message still gives the stream index and the type value. Another small difference is that a name the user typed with "file:" in front probably appears without it, which still identifies the file.

For the media type I print the number, since a value that reaches the default branch is one that the switch has no name for. An unexpected value 9 on stream 2 of clip.ts changes the text from "invalid codec_type" to "clip.ts: invalid codec_type 9 of stream 2". The index is the stream's position within that input, which is the variable the loop already uses.

The conditions that lead to each throw stay as they are, and so does the exception type, FFmpegException. The old phrases survive as contiguous parts of the new texts, so anything that searches a message for them still finds them. A comparison against the whole text would notice the difference, and that difference is what is being asked for. The helpers do their work only once a failure is certain, so a successful opening builds none of these strings.

A test should ask for an absent program id on an input with known programs, and check that the message contains the file name, the wanted id and the ids present. The same request on an input without programs should give the "no programs" wording. For the probe, a test needs a file whose parameters cannot be read. It should expect the reason at the end of the thrown message, and the same text in the log when S.Verbose is below 0. The codec_type branch is hard to reach with a real file, so a hand-built context is probably the only way to exercise it.

@@ -92,6 +92,27 @@
     text += std::string("\n") + options;
   av_free(options);
   return text;
+}
+
+// AText with the input's name in front ("clip.ts: ..."). The name is the user's form of the one
+// the library keeps; a context that has none gives AText alone.
+std::string InputErrorText(const AVFormatContext* AInput, const std::string& AText) {
+  if (AInput->url == nullptr || *AInput->url == '\0')
+    return AText;
+  return FromLibraryName(AInput->url) + ": " + AText;
+}
+
+// The program ids an input has, for the message about an absent one: "available: 1, 2".
+std::string AvailableProgramsText(const AVFormatContext* AInput) {
+  if (AInput->nb_programs == 0)
+    return "the input has no programs";
+  std::string ids;
+  for (unsigned p = 0; p < AInput->nb_programs; ++p) {
+    if (!ids.empty())
+      ids += ", ";
+    ids += std::to_string(AInput->programs[p]->id);
+  }
+  return "available: " + ids;
 }
 
 int MainAudioStream(AVFormatContext* AInput) {
@@ -234,7 +255,9 @@
       AInput->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
   }
   if (!found)
-    throw FFmpegException("Specified program id not found");
+    throw FFmpegException(
+        InputErrorText(AInput, FormatText("Specified program id not found: %d (%s)", wanted,
+                                          AvailableProgramsText(AInput).c_str())));
 }
 
 bool TInputOpener::FindStreamParameters(AVFormatContext* AInput, const std::string& AFileName) {
@@ -246,7 +269,9 @@
   }
   if (err >= 0)
     return true;
-  const std::string msg = FormatText("%s: could not find codec parameters", AFileName.c_str());
+  // The library's reason ends the message, whether it is thrown or logged.
+  const std::string msg = FormatText("%s: could not find codec parameters: %s", AFileName.c_str(),
+                                     MediaErrorReason(err).c_str());
   // Verbose below 0 is quiet: the failure is only logged at verbose level, and the caller goes on
   // with what the demuxer gave.
   if (S.Verbose >= 0)
@@ -296,8 +321,11 @@
       case AVMEDIA_TYPE_UNKNOWN:
         break;
       default:
-        // Any other media type ends the opening with a throw.
-        throw FFmpegException("invalid codec_type");
+        // Any other media type ends the opening with a throw that tells the stream and the
+        // type's number, as such a type has no name here.
+        throw FFmpegException(
+            InputErrorText(AInput, FormatText("invalid codec_type %d of stream %u",
+                                              static_cast<int>(st->codecpar->codec_type), i)));
     }
   }
 }
